Two start-up tests, the one for exiting with running commands and the one for picking a recent file that is gone, point the global dialog service at objects local to the test body. They reset it only in their last lines, and the exit test does the same with the global screen. If such a test stops before its end, `TheDialog` keeps pointing at destroyed objects, so one failure can spoil later tests in the same program. The dialogs and the screen should be taken back however the test body ends, and a test should confirm this for the dialogs.

Both tests build the same chain of local objects: a string stream, a `HeadlessOutput` on it, an `AnswerQueue`, and a `HeadlessDialogs` that refers to the last two. They then store the address of the dialogs in `TheDialog`. The exit test also creates a `HeadlessScreen` and hands it to `AbstractGraphics::SetScreen`. The matching resets stand at the very end of each test body, as ordinary statements.

This holds only as long as control reaches those statements. In GoogleTest, a failed `ASSERT_` macro executes a `return` from the test body. The recent-file test has such a check right after the set-up: `ASSERT_NE(recent, nullptr)`. If the cast gives null, the body returns there, the local objects are destroyed, and `TheDialog = nullptr` is never executed. An exception thrown by the code under test skips the reset in the same way.

Take that case with its values. Under the present lines, `recent` is null, the assertion records the failure and returns, and `dialogs` goes out of scope. `TheDialog` still holds the old stack address, so the next code that shows a message through it calls a virtual function on a dead object. The likely outcome is a crash in some unrelated test, and that hides the failure that really matters. With the new lines the same null `recent` gives the same recorded failure, but `TheDialog` is null by the time the body has been left.

The exit test has the same weakness, with the screen on top. Its resets come after a loop over the recorded calls, and the checks between set-up and clean-up probably include assertions that return early too. A screen left installed does not dangle in the way the dialogs do, because it is allocated with `new`. It would still give later tests a screen with `mouseX` at 7 that they never asked for.

The cause is that the clean-up is tied to a position in the code and not to the lifetime of what was installed. I therefore want the installation to be an object whose destructor takes it back. `InstalledDialogs` holds the four parts as members, sets `TheDialog` in its constructor and clears it in its destructor. `InstalledScreen` does the same for `SetScreen`. A destructor runs on a normal end, on an early return and during stack unwinding, so those ways out need no separate handling.

I considered putting the two resets into the fixture's `TearDown`. The dialogs are locals of the test body, so they would already be destroyed by then, and `TheDialog` would dangle for a short while during the fixture's own clean-up. `TearDown` would also call `SetScreen(nullptr)` after tests that never installed a screen, and I would have to check that this is harmless. Replacing the assertions with non-fatal checks is worse still: the recent-file test dereferences `recent` afterwards, so it has to stop when the pointer is null.

The order of members in `InstalledDialogs` matters. `output_` takes the address of `stream_`, and `dialogs_` keeps references to `output_` and `answers_`. C++ initialises members in declaration order and destroys them in reverse, so I declare the stream first and the dialogs last. The destructor body runs before any member is destroyed, which means `TheDialog` is already null when the dialogs go away.

The order between the two guards should also match what the exit test does today, where the screen is taken back before the dialogs. Locals are destroyed in reverse order of declaration, so declaring `dialogs` first and `screen` second gives the same sequence. Both guards end with the body, so the fixture's clean-up still starts with the dialogs and the screen gone, as it does on the successful path now.

I keep the ownership of the screen as it is. The present test never deletes the `HeadlessScreen`; it passes it to `SetScreen` and later passes null, so the graphics side probably owns it. `InstalledScreen` follows the same convention and only keeps a pointer, which `operator->` returns so that `screen->mouseX = 7` still reads the same. Deleting it in the guard would risk a double delete. Copying either guard would make two destructors take back one installation, so I delete the copy operations.

The destructor sets `TheDialog` to null and does not restore an earlier value. Null is what both tests leave behind now, and neither of them nests one set of dialogs inside another. The recent-file test also reads the printed lines, so the dialogs guard needs an accessor for them. `Lines()` passes on the record kept by `HeadlessOutput`, and the check for "message: File not found" stays equally strict.

The guarantee deserves a test of its own, because the existing tests use it only when something else has already failed. I want a lambda that installs the dialogs, shows the message "Hello" through `TheDialog` and expects exactly the line "message: Hello", which proves that the installation took effect. Called with `false` it returns normally, and `TheDialog` must then be null. Called with `true` it throws a `std::runtime_error`, which must reach the caller, and `TheDialog` must be null again. Returning from the lambda ends the guard's scope in the way a failed assertion ends a test body, so no deliberately failing test is needed.

That test covers the dialogs and not the screen. `TheDialog` is a plain global that can be compared, while for the screen these tests only use the setter, and I do not want to rest a check on an assumption about how it reports or destroys the previous screen. The screen guard has the same constructor and destructor shape, and the exit test runs it on the successful path. Production code is not affected, and the existing tests keep the expectations they have.

@@ -72,6 +72,43 @@
   }
   void PopupCommandMenu() override { Note("PopupCommandMenu"); }
   void PopupGeneralMenu() override { Note("PopupGeneralMenu"); }
+};
+
+// The two classes below install a service that the program reaches through a global, and take it
+// back in their destructors. So it is also taken back when a failed ASSERT or an exception ends
+// the test before its last line.
+
+// Headless dialogs with no answers queued, installed as TheDialog.
+class InstalledDialogs {
+ public:
+  InstalledDialogs() { TheDialog = &dialogs_; }
+  ~InstalledDialogs() { TheDialog = nullptr; }
+  InstalledDialogs(const InstalledDialogs&) = delete;
+  InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+  // The lines the dialogs have printed so far.
+  const std::vector<std::string>& Lines() const { return output_.Lines(); }
+
+ private:
+  // The output refers to the stream, and the dialogs refer to the output and the answers, so the
+  // order of these members matters.
+  std::ostringstream stream_;
+  HeadlessOutput output_{&stream_};
+  AnswerQueue answers_;
+  HeadlessDialogs dialogs_{output_, answers_};
+};
+
+// A headless screen, installed as the screen of the graphics.
+class InstalledScreen {
+ public:
+  InstalledScreen() { AbstractGraphics::SetScreen(screen_); }
+  ~InstalledScreen() { AbstractGraphics::SetScreen(nullptr); }
+  InstalledScreen(const InstalledScreen&) = delete;
+  InstalledScreen& operator=(const InstalledScreen&) = delete;
+  HeadlessScreen* operator->() const { return screen_; }
+
+ private:
+  // Handed over to SetScreen, so it is not deleted here.
+  HeadlessScreen* const screen_ = new HeadlessScreen;
 };
 
 // Gives each test a fresh recording system object on its own window model and command modules,
@@ -282,13 +319,8 @@
   }
   System().StartUp();
   System().Initialize();
-  std::ostringstream out;
-  HeadlessOutput output(&out);
-  AnswerQueue answers;
-  HeadlessDialogs dialogs(output, answers);
-  TheDialog = &dialogs;
-  HeadlessScreen* screen = new HeadlessScreen;
-  AbstractGraphics::SetScreen(screen);
+  InstalledDialogs dialogs;
+  InstalledScreen screen;
   screen->mouseX = 7;
 
   // Poly: the outline drawn so far is finished through the option hook.
@@ -325,9 +357,6 @@
   EXPECT_TRUE(System().CommandStack.empty());
   EXPECT_TRUE(System().QuickMenu);
   for (const std::string& call : System().calls) EXPECT_EQ(call.find("Popup"), std::string::npos) << call;
-
-  AbstractGraphics::SetScreen(nullptr);
-  TheDialog = nullptr;
 }
 
 TEST_F(StartUpTest, ExitWritesTheDrawingDocumentAndShutDownUndoesTheSetUp) {
@@ -358,11 +387,7 @@
   System().MaxFileHistory = 5;
   System().StartUp();
   System().Initialize();
-  std::ostringstream out;
-  HeadlessOutput output(&out);
-  AnswerQueue answers;
-  HeadlessDialogs dialogs(output, answers);
-  TheDialog = &dialogs;
+  InstalledDialogs dialogs;
   auto* recent = dynamic_cast<MemoryRecentFileList*>(window_.layout.recentFiles.get());
   ASSERT_NE(recent, nullptr);
   const std::string there = dir_ + "/there.pat";
@@ -374,13 +399,30 @@
   recent->SetCurrentFile("NONAME.PAT");
   ASSERT_EQ(recent->Files().size(), 2u);
   recent->Pick(1);  // gone.pat
-  EXPECT_EQ(output.Lines(), std::vector<std::string>{"message: File not found"});
+  EXPECT_EQ(dialogs.Lines(), std::vector<std::string>{"message: File not found"});
   EXPECT_TRUE(starts.empty());
   // The same list still works after the failed pick, and the command starts exactly once, with the
   // path that exists.
   recent->Pick(0);
   EXPECT_EQ(starts, std::vector<std::string>{there});
-  TheDialog = nullptr;
+}
+
+// The dialogs a test installs must not stay behind when its body is left early, since they are
+// destroyed with it.
+TEST_F(StartUpTest, InstalledDialogsAreTakenBackOnReturnAndOnException) {
+  // A failed ASSERT leaves a test body by a plain return, which ends the scope of the dialogs just
+  // as the return from this function does.
+  const auto leave = [](bool byException) {
+    InstalledDialogs dialogs;
+    // The printed line proves that TheDialog really was the installed object.
+    TheDialog->ShowMessage("Hello", "");
+    EXPECT_EQ(dialogs.Lines(), std::vector<std::string>{"message: Hello"});
+    if (byException) throw std::runtime_error("left by an exception");
+  };
+  leave(false);
+  EXPECT_EQ(TheDialog, nullptr);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(TheDialog, nullptr);
 }
 
 TEST(StartCommandLine, WordsAndOptions) {
